The saved-data tests do not check what happens when a player picks a level for a single run, from the command line or a debug menu. `PlayLevelForRun` promises that trying an earlier level does not cost saved progress, but a regression there would silently throw a player back to an early level and pass unnoticed. Please cover that promise: saves before, at and beyond the stored progress, several picks in one run, a huge stored level, and other fields that change during such a run. The existing checks should stay as strict as they are.

`ManagerData` has one operation with a promise that these tests leave unchecked. `PlayLevelForRun` sets `currentLevel` to a chosen level for the current run, and its declaration says that `Save` never writes less than the progress that was saved before. The present cases cover defaults, a full save and reload, the rated flag, the session count and odd stored values. In all of them `currentLevel` is either a default, a directly assigned value or a loaded value, so the special rule in `Save` is not exercised.

That gap matters because the rule is easy to break. `Save` writes the persistent fields, and the simplest version of it would write `currentLevel` as it stands. Such a version still passes a plain round trip, where the level is set to some value and that same value is expected back. It only does damage when the in-memory level is deliberately lower than the stored one, and the damage is lost progress.

A concrete input shows the difference. Suppose the store holds level 8 and the run picks level 3. A `Save` that wrote `currentLevel` directly would store 3, and the present tests would not notice. With the new case, the level read after a restart is compared with 8, so the same fault fails with 3 against 8.

The rule is a lower bound rather than a freeze, so one example is not enough. I use a small table in which progress 8 is stored, level 3 is picked, and the run then reaches some level before saving. Reaching 3 or 8 must leave 8 in the store, while reaching 9 must store 9. The case at 8 pins the boundary, and the case at 9 guards against an implementation that always writes the old level back and so discards real progress.

The same loop also checks the moment between the pick and the save. The persistent fields go to the preference store only through `Save`, so right after the pick `currentLevel` is 3 while the stored key still reads 8. I read the key with a fallback of 0, so a missing key cannot pass for the stored 8.

Picking twice in one run deserves its own case. An implementation could remember the current level at each pick as the progress to protect. With 8 stored, a pick of 5 followed by a pick of 2 would then protect only 5 at the second save. The new case saves after each pick and expects 8 both times, which follows from the promise about progress saved before.

Protecting the level must not turn into skipping the save. A player who tries an earlier level can still gain coins or rate the game, and those changes belong in the store. So one case plants level 8, starts a session, picks level 2, sets `coin` to 41 and `isRated` to true, and saves. After a restart the next manager must show 41, true and level 8, and its session must be 2 because each start counts once.

On a fresh install I check the opposite direction, a pick above the default level. Picking 5 must make `currentLevel` 5 while `coin` stays at 3000, `isRated` stays false and `session` stays at 1. I do not assert anything about saving there, since the point of that case is that the pick leaves the neighbouring fields alone.

The case for out-of-range stored values is a natural place for one more check. It already loads a level of 100000 and expects it unchanged. Picking level 3 afterwards and saving should still leave 100000 for the next start, because the stored value counts as progress even when it looks implausible. The checks already in that case run first and keep their expectations, so the addition only extends it.

Reading the level after a restart is needed in more than one of these cases, so I put it in the fixture as `LevelAfterRestart`. It calls `prefs.Restart()`, loads a new `ManagerData` and returns its `currentLevel`. Restarting matters because it drops the in-memory entries and reads the data folder again, so the result shows what reached the disk. The helper uses `Load` instead of `Initialize`, because it only asks about the level and has no reason to count a session.

I considered comparing the stored key everywhere instead of adding a helper. That is shorter, and I do it where the question is what the store holds at that moment, as in the case with two picks. For the promise to the player, though, the better question is which level the next start continues with, and that needs a new manager and a restart. I also leave the private member that remembers the progress out of the tests, so that its bookkeeping can change freely.

The helper returns `std::int32_t`, the type of the field, so the file includes `<cstdint>` itself. The opening comment should mention the new subject, because it tells the reader what the file checks. Nothing in `ManagerData` has to change, provided its implementation does what its declaration says. If one of these cases fails, the fault should be looked for in the manager and the expectation should not be relaxed.

@@ -2,9 +2,12 @@
  * Checks what the game's saved data looks like on a first start, after a save and reload, and with
  * odd stored values. The tests either go through a manager's Initialize and Save or plant single
  * preferences and call Load, then compare fields and stored keys. Initialize also counts the
- * session, so tests that start twice expect a higher number.
+ * session, so tests that start twice expect a higher number. Some tests pick a level for one run
+ * only and check that saving in that run does not lower the stored progress.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/ManagerData.h"
@@ -21,6 +24,14 @@
   // A member of the fixture, so each test gets its own sandbox and sees no values stored by
   // another.
   GrimwickTest::PrefsSandbox prefs;
+
+  // The level that the next start of the game continues with, read from disk by a new manager.
+  std::int32_t LevelAfterRestart() const {
+    prefs.Restart();
+    ManagerData next;
+    next.Load();
+    return next.currentLevel;
+  }
 };
 
 TEST_F(ManagerDataTest, FreshInstallStartsWithDefaultsAndFirstSession) {
@@ -35,6 +46,16 @@
   EXPECT_EQ(data.coinEarn, 0);
   EXPECT_EQ(data.gameFlow, GameFlow::SceneHome);
   EXPECT_FALSE(data.showRateus);
+}
+
+TEST_F(ManagerDataTest, PickingALevelForTheRunLeavesTheOtherProgressAlone) {
+  ManagerData data;
+  data.Initialize();
+  data.PlayLevelForRun(5);
+  EXPECT_EQ(data.currentLevel, 5);
+  EXPECT_EQ(data.coin, 3000);
+  EXPECT_FALSE(data.isRated);
+  EXPECT_EQ(data.session, 1);
 }
 
 TEST_F(ManagerDataTest, SaveAndReloadKeepEveryPersistentField) {
@@ -65,6 +86,26 @@
   EXPECT_EQ(next.coinEarn, 0);
 }
 
+// Only the level is protected in such a run; whatever else the player gains is saved as usual.
+TEST_F(ManagerDataTest, ARunWithAnEarlierLevelStillSavesTheOtherFields) {
+  PlayerPrefs::SetInt("currentLevel", 8);
+  {
+    ManagerData data;
+    data.Initialize();
+    data.PlayLevelForRun(2);
+    data.coin = 41;
+    data.isRated = true;
+    data.Save();
+  }
+  prefs.Restart();
+  ManagerData next;
+  next.Initialize();
+  EXPECT_EQ(next.coin, 41);
+  EXPECT_TRUE(next.isRated);
+  EXPECT_EQ(next.session, 2);
+  EXPECT_EQ(next.currentLevel, 8);
+}
+
 // The flag is not a test for nonzero: 2 and -1 load as false and are then saved as 0.
 TEST_F(ManagerDataTest, RatedIsOnlyTheStoredValueOneAndIsWrittenBackAsZeroOrOne) {
   for (int stored : {2, -1, 0}) {
@@ -80,6 +121,38 @@
   ManagerData data;
   data.Load();
   EXPECT_TRUE(data.isRated);
+}
+
+// Level 8 is stored and level 3 is picked; the run then gets as far as `reached` before it saves.
+TEST_F(ManagerDataTest, ARunWithAnEarlierLevelRaisesTheStoredLevelButNeverLowersIt) {
+  struct Case {
+    std::int32_t reached;
+    std::int32_t saved;
+  };
+  for (const Case& c : {Case{3, 8}, Case{8, 8}, Case{9, 9}}) {
+    PlayerPrefs::SetInt("currentLevel", 8);
+    ManagerData data;
+    data.Load();
+    data.PlayLevelForRun(3);
+    EXPECT_EQ(data.currentLevel, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", 0), 8) << "only Save writes to the store";
+    data.currentLevel = c.reached;
+    data.Save();
+    EXPECT_EQ(LevelAfterRestart(), c.saved) << c.reached;
+  }
+}
+
+// The second pick must not take the first one for the progress to keep.
+TEST_F(ManagerDataTest, SeveralPicksInOneRunKeepTheStoredLevel) {
+  PlayerPrefs::SetInt("currentLevel", 8);
+  ManagerData data;
+  data.Load();
+  for (int level : {5, 2}) {
+    data.PlayLevelForRun(level);
+    EXPECT_EQ(data.currentLevel, level);
+    data.Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", 0), 8) << level;
+  }
 }
 
 TEST_F(ManagerDataTest, TheIncreasedSessionIsWhatASaveWrites) {
@@ -101,6 +174,10 @@
   data.Load();
   EXPECT_EQ(data.coin, -50);
   EXPECT_EQ(data.currentLevel, 100000);
+  // Even such a level counts as progress that a level picked for the run must not lower.
+  data.PlayLevelForRun(3);
+  data.Save();
+  EXPECT_EQ(LevelAfterRestart(), 100000);
 }
 
 }  // namespace
